The formula fuzz target works out by hand where a cell sits in a saved map state, repeating a layout that the state's own code decides. Keep that layout knowledge with the saved state, so the two cannot drift apart, and leave the target's verdicts as they are.

StateOf stores the cell texts of a map in one flat vector, column by column, with kStoreSize rows for each column. The Formula body later needs single cells out of that vector, so it computes (c - 1) * TCarnoGrid::kStoreSize + r - 1 itself. The agreement between the two is held together only by comments: one in StateOf says that Formula relies on the order, and one in Formula says that its index follows StateOf. If somebody swapped the loops in StateOf, Formula would still compile but would compare each cell whose column and row differ with the wrong saved text, and could then report false faults or miss real ones.

I want MapState to answer the question directly, through a small const member Cell(c, r) that holds the index arithmetic beside the data it describes. Storing the cells as a nested array would also remove the arithmetic, but it would change how StateOf fills the state for no further gain. The flat vector also works well with the defaulted operator==, which compares whole states. A member function leaves that comparison alone, and MapState remains an aggregate, so the braced initialisation in StateOf still works.

kStoreSize is 32, so for column 2, row 3 the present expression in Formula gives index 34, and before.Cell(2, 3) reads the same index 34. For column 1, row 1 both give 0. The condition keeps its two halves: a cell is a fault only when it differs from its saved text and also differs from value. With value "1", a cell that goes from empty to "1" still passes, and one that goes from empty to "0" is still a fault.

Cell takes positions counted from 1, as map.Cells does, and does no bounds check, just like the present indexing. Formula only asks for visible positions, which lie inside the store. Both comments have to change, because the arithmetic is now explained at Cell. No new test is needed, since the outcome for any input is the same; replaying the kept inputs for the formula target should be enough to confirm it.

@@ -124,12 +124,16 @@
     // visible map.
     std::vector<std::string> cells;
     std::vector<std::string> tree;
+    // The stored text at column c, row r, both counted from 1. StateOf fills the cells in this
+    // order, so cell 2,3 is cells[kStoreSize + 2].
+    const std::string& Cell(int c, int r) const {
+        return cells[(c - 1) * TCarnoGrid::kStoreSize + r - 1];
+    }
     bool operator==(const MapState&) const = default;
 };
 MapState StateOf(const TCarnoGrid& map, const MemoryResultTree& tree) {
     MapState s{map.VariableCount(), {}, Lines(tree)};
-    // A cell's index is (c-1)*kStoreSize + r-1, the order Formula relies on when it compares
-    // single cells.
+    // Column by column, the order MapState::Cell counts on.
     for (int c = 1; c <= TCarnoGrid::kStoreSize; ++c)
         for (int r = 1; r <= TCarnoGrid::kStoreSize; ++r) s.cells.push_back(map.Cells(c, r));
     return s;
@@ -366,13 +370,10 @@
     }
     AnalyzeFormulaString(map, parts[0]);
     const char* value = map.FormulaType == gmKNF ? "0" : "1";
-    // An accepted formula may change visible cells only to its value, 0 for KNF and 1 for DNF. The
-    // stored index follows StateOf's order, so cell 2,3 is compared with before.cells[kStoreSize +
-    // 2].
+    // An accepted formula may change visible cells only to its value, 0 for KNF and 1 for DNF.
     for (int c = 1; c <= map.MapColumns(); ++c)
         for (int r = 1; r <= map.MapRows(); ++r)
-            if (map.Cells(c, r) != before.cells[(c - 1) * TCarnoGrid::kStoreSize + r - 1] &&
-                map.Cells(c, r) != value)
+            if (map.Cells(c, r) != before.Cell(c, r) && map.Cells(c, r) != value)
                 o.faults.push_back("a formula wrote something other than its value");
     return o;
 }
